The shortcuts page offers a recorder only for full-screen and area capture. The program also has shortcut actions for the active window, the last area and reading text from an area, but the page still lists two of them as planned. Please let users set and remove keys for these three actions, showing the text action when recognition is offered or a key is already stored. A key already used by any other capture action must be refused, with a note naming that action. Timer capture stays announced as planned.

The page that builds the capture shortcuts creates exactly two ShortcutRow objects, `full` and `area`. Below them it shows a planned-features section with disabled entries for window capture, timer capture and repeating the previous area. That no longer matches the program: ShortcutAction has five values, and HotKeyService::Action has an id for each. Window and last-area capture are therefore presented as future work although keys can already be stored for them, and text capture is not mentioned in these rows at all.

Adding three rows alone would be wrong, because two pieces of ShortcutRow's support code assume two actions. shortcutActionTitle returns the full-screen title for captureFullScreen and the area title for everything else, so a window row would be headed 範囲を選択して撮影. acceptsShortcut derives a single `other` action with a conditional: the area action for the full-screen row, and the full-screen action for every other row.

The second assumption already matters without any new row. Suppose the settings hold Super+Shift+5 for captureWindow and the user records Super+Shift+5 on the full-screen row. Today `other` is captureArea, whose default is Super+Shift+2, so the comparison is false, the note stays hidden and the key is accepted. Two actions then share one key, and the user probably learns of it only through a duplicate registration failure.

With the new check, the same input is compared against the other four actions in turn until one matches. The captureWindow comparison matches, `holder` becomes captureWindow, the note names ウィンドウを撮影 and the function returns false. If the full-screen row is offered the stored area key instead, the result is the same as now: the note names 範囲を選択して撮影 and the key is refused. The wording of the note does not change.

I loop over allShortcutActions rather than extending the conditional, because that array is the list every action must be in. A sixth action added there is then covered by the conflict check without touching this function. The loop skips the row's own action, so recording a row's present key again is still allowed. If several actions somehow hold the same key, the note names the first in the array's order, which is enough to tell the user where to look.

Actions without a key need some care in that comparison. The three extra actions default to an empty Shortcut, with both keyCode and modifiers at 0, so several of them can compare equal to one another. That cannot cause a false refusal, because the recorder only takes a key pressed together with at least one modifier, so it never offers an empty value. Removing a key does not go through acceptsShortcut at all.

For the titles I use a switch with one case per action, in the same form as the other enum-to-text helpers. The window and last-area titles reuse the wording of the planned entries, so those features keep their names when they become real rows. The two existing titles stay exactly as they are. The trailing empty return only covers a value outside the enum.

A recorder can replace a key but cannot take one away. That is acceptable for the two main actions, which have defaults, but an optional action needs a way back to having no key. I add a small button beside the recorder when defaultShortcut(action_) is empty. It stores an empty Shortcut and calls applySettings, the same pair of calls a recorded key leads to, so the hot key should be released at once. HotKeyService skips shortcuts without modifiers silently, so an empty entry is not reported as a failure.

The button is enabled only while there is a key to remove, and refresh() decides that from the same `current` value the recorder receives. I look the button up by object name within the row, because a member would require changing the class declaration, and rows of the page are already found by name in this way. Rows whose action has a default have no such button, so the lookup returns null there and nothing happens.

The conflict warning has a button that switches to the recommended keys. The three optional actions have no recommended key, so on their rows that button would promise something it cannot deliver. I hide it there and leave the button that opens the desktop's settings. The full-screen and area rows keep both. The window row receives kDesktopScreenshotWindowKey, so it gets the same hint line about the desktop's standard key; the last-area and text rows pass no key and have no hint.

Text recognition depends on an installed engine, so its row follows host_.offersTextRecognition(). There is one trap: the engine may be removed after a key was assigned. The conflict check would then refuse that key in the name of an action with no row, and the user would have no button to free just that key. I therefore also create the row when a key is stored for captureAreaText. This is decided when the page is built, so a row whose key has just been removed stays until the page is built again, which is harmless. ShortcutCommandsBox takes a flag for the same question, so it receives the host's answer too.

On the page itself, a local helper creates a row, puts a divider above it unless it is the first in its card, and remembers it in a vector. The refresher then walks that vector instead of naming two pointers, so a row cannot be added and left out of updates by mistake. Full-screen capture stays in the general section, and the new rows follow area capture in the screenshot section. Only timer capture remains in the planned section. Its loop still works with one entry, and since the divider flag starts as true, that entry has no divider.

One thing still has to be checked outside this code: how the recorder field draws an empty Shortcut. Key code 0 could be a real key position, so a field that formats it without asking isEmpty() would show a misleading label. The descriptions of the new rows say that they start without a key, and the disabled button points the same way, but the field itself should show the state clearly.

Tests should pin down that the window and last-area rows exist, and that the text row appears when the host offers recognition or a text key is stored and is absent otherwise. For conflicts, a key stored for captureWindow should be refused on the full-screen row with the window title in the note, and the existing area conflict should behave as before. For removal, clicking the button on a window row with a key should leave an empty Shortcut in the settings, apply the settings and disable the button. A full-screen row should have no such button.

@@ -6,8 +6,8 @@
  * host's tab, runs every refresher the page builders pushed into refreshers_, then
  * refreshUpdates(). The stack index and the tab-button id are both the SettingsTab value as an
  * int, so page order must follow that enum. ShortcutRow shows one capture shortcut with its
- * recorder, a note when the key is taken by the other action, and a warning for desktop-key
- * clashes or failed registrations.
+ * recorder, a button that removes the key where the action has no default one, a note when the key
+ * is taken by another action, and a warning for desktop-key clashes or failed registrations.
  */
 #include "settings/SettingsView.h"
 #include "BuildConfig.h"
@@ -132,11 +132,21 @@
     return {};
 }
 
-// Only two actions exist, so any action other than full-screen capture gets the area-capture
-// title.
+// The title of an action's row, also used by the note that names the action holding a key.
 QString shortcutActionTitle(ShortcutAction action) {
-    return action == ShortcutAction::captureFullScreen ? QStringLiteral("全画面を撮影")
-                                                       : QStringLiteral("範囲を選択して撮影");
+    switch (action) {
+    case ShortcutAction::captureFullScreen:
+        return QStringLiteral("全画面を撮影");
+    case ShortcutAction::captureArea:
+        return QStringLiteral("範囲を選択して撮影");
+    case ShortcutAction::captureWindow:
+        return QStringLiteral("ウィンドウを撮影");
+    case ShortcutAction::captureLastArea:
+        return QStringLiteral("前回の範囲を再撮影");
+    case ShortcutAction::captureAreaText:
+        return QStringLiteral("範囲の文字を読み取り");
+    }
+    return {};
 }
 
 QWidget* infoRow(const QString& name, const QString& value) {
@@ -200,8 +210,19 @@
     // current shortcut and its callbacks.
     recorder_ = new ShortcutRecorder({}, this);
     top->addWidget(recorder_, 0, Qt::AlignVCenter);
+    // The recorder can only replace a key, so an action that may go without one gets a button that
+    // removes it. refresh() finds the button by this name.
+    if (defaultShortcut(action_).isEmpty()) {
+        auto* clear = new QPushButton(QStringLiteral("解除"), this);
+        clear->setObjectName(QStringLiteral("clearShortcut"));
+        top->addWidget(clear, 0, Qt::AlignVCenter);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            host_.settings().setShortcut(Shortcut{}, action_);
+            host_.applySettings();
+        });
+    }
     v->addLayout(top);
-    // Shown while the recorder refuses a key the other action already has.
+    // Shown while the recorder refuses a key another action already has.
     refusal_ = label({}, 12, QFont::DemiBold);
     refusal_->setObjectName(QStringLiteral("shortcutTakenNote"));
     refusal_->setStyleSheet(QStringLiteral("color: #d70015;"));
@@ -243,6 +264,9 @@
     openSettings->setObjectName(QStringLiteral("openScreenshotSettings"));
     auto* recommended = new QPushButton(QStringLiteral("おすすめキーに変更"));
     recommended->setObjectName(QStringLiteral("useRecommendedShortcuts"));
+    // Actions without a default key have no recommended one either.
+    if (defaultShortcut(action_).isEmpty())
+        recommended->hide();
     buttons->addWidget(openSettings);
     buttons->addWidget(recommended);
     buttons->addStretch();
@@ -295,20 +319,24 @@
     // With no warning, the title is cleared and the whole frame hidden.
     warningTitle_->setText(title.value_or(QString()));
     warning_->setVisible(title.has_value());
-}
-
-// The recorder calls this for each key pressed. It refuses a key equal to the other action's
+    // Only rows of actions without a default key have this button.
+    if (auto* clear = findChild<QPushButton*>(QStringLiteral("clearShortcut")))
+        clear->setEnabled(!current.isEmpty());
+}
+
+// The recorder calls this for each key pressed. It refuses a key equal to any other action's
 // shortcut and, as a side effect, shows or clears the note. Example: recording the full-screen key
 // equal to the stored area key shows the note naming the area action and returns false.
 bool ShortcutRow::acceptsShortcut(const Shortcut& shortcut) {
-    // With two actions, the other one is simply whichever this row is not.
-    const ShortcutAction other =
-        action_ == ShortcutAction::captureFullScreen ? ShortcutAction::captureArea : ShortcutAction::captureFullScreen;
-    // `shortcut(other)` on the settings is compared directly; an identical key and modifiers make
-    // it taken.
-    const bool taken = host_.settings().shortcut(other) == shortcut;
+    // An identical key and modifiers make it taken; the note names the first action holding it.
+    // Actions without a key hold an empty shortcut, which no recorded key equals.
+    std::optional<ShortcutAction> holder;
+    for (ShortcutAction other : allShortcutActions)
+        if (!holder && other != action_ && host_.settings().shortcut(other) == shortcut)
+            holder = other;
+    const bool taken = holder.has_value();
     refusal_->setText(taken ? QStringLiteral("%1 は「%2」で使っています。別のキーを押してください（Esc で取り消し）。")
-                                  .arg(shortcut.displayString(), shortcutActionTitle(other))
+                                  .arg(shortcut.displayString(), shortcutActionTitle(*holder))
                             : QString());
     refusal_->setVisible(taken);
     if (taken) {
@@ -611,38 +639,52 @@
     if (host_.shortcutsBoundByDesktop())
         page->addWidget(host_.desktopShortcuts()
                             ? static_cast<QWidget*>(new DesktopShortcutsBox(*host_.desktopShortcuts()))
-                            : new ShortcutCommandsBox);
+                            : new ShortcutCommandsBox(host_.offersTextRecognition()));
 
     QVBoxLayout* content;
+    std::vector<ShortcutRow*> rows;
+    // Adds a row to the card the latest section() call produced, below a divider unless it is the
+    // card's first. The desktop's standard key for the action, if any, is used for the hint line.
+    auto addRow = [&](ShortcutAction action, const QString& description, std::optional<Shortcut> desktopKey) {
+        if (content->count() > 0)
+            content->addWidget(divider());
+        rows.push_back(new ShortcutRow(host_, action, shortcutActionTitle(action), description, desktopKey));
+        content->addWidget(rows.back());
+    };
     page->addWidget(section(QStringLiteral("一般"), QStringLiteral("アプリ全体に関わるショートカットです。"), content));
-    // Each row gets the desktop's standard key for its action, used for its hint line.
-    auto* full = new ShortcutRow(
-        host_, ShortcutAction::captureFullScreen, shortcutActionTitle(ShortcutAction::captureFullScreen),
-        QStringLiteral("カーソルがある画面全体を撮影します。外部モニター利用時は、撮りたい画面にカーソルを移動して"
-                       "から実行してください。"),
-        kDesktopScreenshotFullScreenKey);
-    content->addWidget(full);
+    addRow(ShortcutAction::captureFullScreen,
+           QStringLiteral("カーソルがある画面全体を撮影します。外部モニター利用時は、撮りたい画面にカーソルを移動して"
+                          "から実行してください。"),
+           kDesktopScreenshotFullScreenKey);
     page->addWidget(
         section(QStringLiteral("スクリーンショット"), QStringLiteral("現在使える撮影系ショートカットです。"), content));
-    auto* area = new ShortcutRow(host_, ShortcutAction::captureArea, shortcutActionTitle(ShortcutAction::captureArea),
-                                 QStringLiteral("ドラッグで範囲を選んで撮影します。"), kDesktopScreenshotAreaKey);
-    content->addWidget(area);
-    // ShortcutRow::refresh is not in refreshers_ on its own; this entry makes both rows follow
+    addRow(ShortcutAction::captureArea, QStringLiteral("ドラッグで範囲を選んで撮影します。"),
+           kDesktopScreenshotAreaKey);
+    addRow(ShortcutAction::captureWindow,
+           QStringLiteral("使用中のウィンドウだけを撮影します。初期設定ではキーがありません。"),
+           kDesktopScreenshotWindowKey);
+    addRow(ShortcutAction::captureLastArea,
+           QStringLiteral("前回選んだ範囲をもう一度撮影します。初期設定ではキーがありません。"), std::nullopt);
+    // A key stored while recognition was available still blocks the other rows, so its row stays
+    // reachable for removing it.
+    if (host_.offersTextRecognition() || !settings_.shortcut(ShortcutAction::captureAreaText).isEmpty())
+        addRow(ShortcutAction::captureAreaText,
+               QStringLiteral("選んだ範囲の文字を読み取ります。初期設定ではキーがありません。"), std::nullopt);
+    // ShortcutRow::refresh is not in refreshers_ on its own; this entry makes every row follow
     // settings changes and registration-failure changes.
-    refreshers_.push_back([full, area] {
-        full->refresh();
-        area->refresh();
+    refreshers_.push_back([rows] {
+        for (ShortcutRow* row : rows)
+            row->refresh();
     });
 
     page->addWidget(section(QStringLiteral("今後追加予定"),
                             QStringLiteral("ここに表示している項目は、今後ショートカット対応を予定している機能です。"),
                             content));
     // These rows are display only; nothing connects to them and no setting backs them.
-    const QString placeholders[] = {QStringLiteral("ウィンドウを撮影"), QStringLiteral("タイマー撮影"),
-                                    QStringLiteral("前回の範囲を再撮影")};
+    const QString placeholders[] = {QStringLiteral("タイマー撮影")};
     bool first = true;
     for (const QString& t : placeholders) {
-        // The flag puts dividers only between rows: three placeholders give two dividers.
+        // The flag puts dividers only between rows, so a single placeholder has none.
         if (!first)
             content->addWidget(divider());
         first = false;
